Several checks in the control identity tests can pass without testing what they claim. In the suppression case the refused level is always followed by an accepted level 0, which would hide any effect of the refusal. The mid-stream block and Reset cases compare with a fresh handle, but do not show that a missing restart would change the output. The directly built canceller's output is used even when a frame fails or comes back short. Please make these checks sensitive to the faults they are meant to catch, keeping every existing comparison.

The tests here compare outputs sample for sample, which is a strong check only if the fault in question would change the output. I look at each comparison and ask what would happen if the library did the wrong thing. In four spots the answer is that the test could still pass, or that it would fail without pointing at the cause.

The clearest case is the refused suppression level. After the first 100 frames the test sets level 2, asks for level 4, which must answer PreProcUnsupported, and then sets level 0. Only then do more frames run. The comment says that the refused 4 may not leave a trace in the output, but the accepted 0 directly after it would wipe out most traces. The sequence checks the result code of the refusal and hardly anything about its effect.

Take a library that answers PreProcUnsupported but stores the level anyway. Under the present calls its stored level goes 2, 4, 0, so frame 100 runs at level 0 and the output matches. If a further refused 4 comes after the 0, the same faulty library goes 2, 4, 0, 4 and frame 100 runs with a level that it should have refused. A correct library stays at 0 in the second sequence, because the control header promises that a refused level changes nothing.

I keep the existing refusal at level 2 and add the second one at level 0, instead of moving the call. The first still checks that the refusal is answered correctly while another level is set, and the second makes its effect reach the frames. The loop that follows already reads the statistics and the latency after each frame, but only their result codes are asserted. After the loop I therefore also expect suppression_level to be 0 and the latency to be 69. The header gives 69 samples for the canceller and 160 more for levels 1 to 3, so both values follow from the documented interface.

The mid-stream case runs frames 0 to 119, hands over a block, and expects frames 120 to 299 to match a handle that started there. This proves a restart only if those first 120 frames leave something behind that changes the later output. If the input stopped making the canceller adapt, the comparison would hold with or without a restart, and the test would quietly lose its point. I want a counter-check next to it: a handle that has the same block from the beginning, hears the same 120 frames and simply runs on. Its output has to differ from the expected one.

Giving that handle the block before its first frame matters. If it kept the default parameters in the long-filter round, its output could differ merely because the filters have another length, and the counter-check would say nothing about the restart. With equal parameters on both sides, the only difference left is what the earlier frames left behind.

A plain EXPECT_NE on the whole outputs would be too easy to satisfy. The output lags the capture by 69 samples, so a handle that ran before starts its next frame with the tail of the previous one, while a fresh handle has no such tail. That alone makes the first frame differ, even with a canceller that learned nothing. A small helper, DifferAfterFirstFrame, leaves out the first 160 samples, which cover this lag, and compares the rest. What remains comes from longer-lived state, above all the adapted filters, though the subband engine probably carries some other history as well.

The helper returns false when the two outputs have different lengths or hold no more than one frame. Such outputs would come from a run that already failed, and counting them as different would let the counter-check pass for the wrong reason. The length test also keeps the iterator arithmetic within the vectors. In the normal mid-stream case both sides hold 180 frames, so 179 of them are compared.

The Reset case gets the same treatment. There the handle hears frames 100 to 299, is reset, and runs frames 0 to 199. The counter-check takes a handle with the same block through the same two runs without the Reset and requires a difference after the first frame. Reset also has to keep the parameters, and a fall back to the defaults shows only if long and default filters differ over exactly these 200 frames. In the long-filter round I therefore also compare the expected output with that of an unconfigured handle. I expect that to hold, since the input is built to make the canceller adapt and the added coefficients take part in the adaptation.

The last spot is the loop that drives the canceller directly. Process reports the number of samples it wrote through count, but nothing reads it, and a non-zero result is recorded by EXPECT_EQ while the loop carries on averaging whatever is in out. If Process wrote only 80 samples, the remaining 80 of the frame would be leftovers, and the final comparison would point at the parameter block instead of the short frame. The new lines expect count to equal kFrame, name the frame in the message, and stop there.

Stopping means that the canceller must be released on that path too, so Release is called before an empty Signal is returned. An empty result cannot equal the handle's output, so the caller's comparison fails as well. I considered a smart pointer with a Release deleter, but one extra call on one extra path is smaller. An ASSERT macro is not an option, because this function returns a value and the fatal assertions of GoogleTest need a void function.

All of this has to hold for the layouts that the suite runs and for both rounds of the block tests. The existing equality checks keep their expected values. The additional cost is one handle per round in the two restart cases and one unconfigured run in the long-filter round of the Reset case, which I find acceptable for a counter-check that shows the equality means something. The only new include is the standard header for std::equal.

@@ -4,6 +4,7 @@
 // given to the canceller at construction, and Reset equals a fresh handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,16 @@
   }
 };
 
+// True if two runs over the same frames still differ once their first frame is left out. The
+// output lags the capture by 69 samples, so a handle that ran before differs from a fresh one in
+// the first frame through that lag alone. From the second frame on, the difference has to come from
+// longer-lived state, above all the adapted filters.
+bool DifferAfterFirstFrame(const Signal& a, const Signal& b) {
+  // Outputs of unequal length or without a second frame come from a failed run and prove nothing.
+  if (a.size() != b.size() || a.size() <= static_cast<std::size_t>(kFrame)) return false;
+  return !std::equal(a.begin() + kFrame, a.end(), b.begin() + kFrame, b.end());
+}
+
 // Each variant gets its own handle and is compared, sample for sample, with one that was never
 // configured.
 TEST_P(ControlIdentity, DefaultBlockPresetAndSuppressionOffChangeNothing) {
@@ -67,11 +78,14 @@
   Handle suppression(C(), R());
   ASSERT_EQ(TamvoxPreProcSetSuppression(suppression.handle, 0), PreProcOk);
   Signal output = suppression.Run(input, 0, 100);
-  // No frame runs between these three calls, so neither the level 2 that was set nor the refused 4
+  // No frame runs between these four calls, so neither the level 2 that was set nor the refused 4
   // may leave a trace in the output.
   ASSERT_EQ(TamvoxPreProcSetSuppression(suppression.handle, 2), PreProcOk);
   ASSERT_EQ(TamvoxPreProcSetSuppression(suppression.handle, 4), PreProcUnsupported);
   ASSERT_EQ(TamvoxPreProcSetSuppression(suppression.handle, 0), PreProcOk);
+  // Refused once more, now as the last call before the frames: the accepted 0 above would hide a
+  // level that the first refusal had stored by mistake.
+  ASSERT_EQ(TamvoxPreProcSetSuppression(suppression.handle, 4), PreProcUnsupported);
   TamvoxPreProcStatistics statistics{};
   std::uint32_t latency = 0;
   // One frame per call, with both queries after each, shows that reading statistics or latency
@@ -84,6 +98,10 @@
     ASSERT_EQ(TamvoxPreProcGetLatency(suppression.handle, &latency), PreProcOk);
   }
   EXPECT_EQ(output, expected) << "suppression off";
+  // The last answers of both queries must say the same: level 0, and the canceller's own delay
+  // without the 160 samples that levels 1 to 3 add.
+  EXPECT_EQ(statistics.suppression_level, 0u);
+  EXPECT_EQ(latency, 69u);
 }
 
 // A block taken mid-stream restarts the adaptation: from there on the output
@@ -107,6 +125,14 @@
     h.Run(input, 0, 120);
     ASSERT_EQ(TamvoxPreProcSetParameterBlock(h.handle, block.data(), kBlockBytes), PreProcOk);
     EXPECT_EQ(h.Run(input, 120, kFrames - 120), expected);
+
+    // The counter-check: with the same parameters from the start and no restart at frame 120, the
+    // first 120 frames must show in the output. Otherwise the equality above would prove nothing.
+    Handle carried(C(), R());
+    ASSERT_EQ(TamvoxPreProcSetParameterBlock(carried.handle, block.data(), kBlockBytes), PreProcOk);
+    carried.Run(input, 0, 120);
+    EXPECT_TRUE(DifferAfterFirstFrame(carried.Run(input, 120, kFrames - 120), expected))
+        << "a missing restart would go unnoticed";
   }
 }
 
@@ -129,6 +155,18 @@
     h.Run(input, 100, 200);
     ASSERT_EQ(TamvoxPreProcReset(h.handle), PreProcOk);
     EXPECT_EQ(h.Run(input, 0, 200), expected);
+
+    // The counter-check: the same two runs without the Reset between them must not give the
+    // fresh handle's output.
+    Handle carried(C(), R());
+    ASSERT_EQ(TamvoxPreProcSetParameterBlock(carried.handle, block.data(), kBlockBytes), PreProcOk);
+    carried.Run(input, 100, 200);
+    EXPECT_TRUE(DifferAfterFirstFrame(carried.Run(input, 0, 200), expected))
+        << "a missing reset would go unnoticed";
+    // Parameters lost in the Reset show only if the two filter lengths differ over these frames.
+    if (longFilters) {
+      EXPECT_NE(expected, Fresh(input, 0, 200)) << "lost parameters would go unnoticed";
+    }
   }
 }
 
@@ -177,7 +215,15 @@
       }
     }
     int count = 0;
-    EXPECT_EQ(module->Process(capture.data(), reference.data(), out.data(), &count), 0);
+    const int result = module->Process(capture.data(), reference.data(), out.data(), &count);
+    EXPECT_EQ(result, 0) << "frame " << f;
+    EXPECT_EQ(count, kFrame) << "frame " << f;
+    // After a failed or short frame `out` may still hold older samples. An empty result fails the
+    // caller's comparison instead of passing them on as the canceller's output.
+    if (result != 0 || count != kFrame) {
+      module->Release();
+      return {};
+    }
     for (int i = 0; i < kFrame; ++i) {
       // The sum and the division stay in float and run in channel order. The result is compared
       // bit for bit, and another order or precision could round differently.
